In the ThreadSanitizer builds, a QReadWriteLock held for reading orders its readers as if each had held it alone. If one thread changes shared data under a read lock and unlocks before another thread takes the same read lock, the race between them goes unreported, although nothing in the lock prevents it. Readers should be ordered only with writers, not with one another, including when a QWaitCondition waits on the lock. Writers must stay ordered with everyone. Test programs that write under a read lock may then get race reports they did not get before, which is the purpose.

The stand-ins for QReadWriteLock tell ThreadSanitizer about every successful lock in the same way. lockForRead and lockForWrite both end in acquired, the try variants go through acquiredIf, and both paths lead to one __tsan_acquire on the address of the lock. The counterpart, releasing, does one __tsan_release on that same address. Neither helper is told whether the lock is held for reading or for writing.

For a writer this is correct, because a write lock excludes everybody else. For a reader it claims too much. Two threads may hold the lock for reading at the same time, so the lock gives no order between them. With one shared address, the first reader's release is picked up by the second reader's acquire, and ThreadSanitizer concludes that everything the first did happened before everything the second does.

Take a lock L and an int x that starts at 0. Thread A calls lockForRead, sets x to 1 and unlocks; then thread B calls lockForRead, sets x to 2 and unlocks. Under the present lines A releases at L and B acquires at L, so the two writes count as ordered and no race is reported. If B happens to take its read lock before A unlocks, that order is missing and the race can be reported. The same bug is therefore found or hidden depending on timing, which is a poor property for a race detector.

The rule I want is the usual one for a shared lock. Every holder is ordered after earlier writers, and a writer is also ordered after earlier readers, but a reader is not ordered after earlier readers. Two synchronisation addresses express this directly. A writer releases at the address of the lock, and every holder acquires there. A reader releases at a second address, which a writer acquires in addition to the first.

In the example, A now releases at L + 1, while B acquires only at L. Nothing links the two writes of x any more, so ThreadSanitizer can report them even when A has finished before B starts. If B takes the lock with lockForWrite instead, it acquires at L and at L + 1, sees A's release, and the two writes stay ordered as they are today. A chain of reader, writer, reader also stays ordered, because the writer takes in the first reader's history and passes it on when it releases at L.

For the second address I use the second byte of the lock object itself. ThreadSanitizer keeps its synchronisation state per address, so L and L + 1 are separate, and neither call reads or writes the memory it is given. Staying inside the object means that this state belongs to the lock's own memory and is discarded with it when a heap block is freed. A separate table of addresses would need its own cleanup and its own locking. A static_assert records that the object must be larger than one byte.

The difficulty is the unlock. QReadWriteLock has a single unlock for both modes, so the release has to find out how the calling thread holds the lock. The lock's internal state is private to Qt, and I do not want to depend on its layout. Instead, acquired records the lock and its access mode in a small per-thread list, and releasing takes the matching entry out again. The signature of releasing stays as it is, so QReadWriteLock::unlock, which probably just passes its return address and the lock, needs no change.

A global table of write-locked objects would be the obvious alternative, but it needs protection. If that protection were a std::mutex, ThreadSanitizer would see every thread pass through it and would order them all, which is worse than the problem I am solving. Thread-local data needs no synchronisation. I make it a plain fixed array and not a std::vector, because a vector would be destroyed at thread exit, while other exit handlers may still take a lock.

The fixed array holds 64 entries, and I have to decide what happens to the 65th. In that case acquired still acquires correctly but records nothing, and the later unlock finds no entry. An unlock made by a different thread from the one that locked can end up in the same position. Both get the access value Unknown, which releases at both addresses. Every later holder is then ordered after that unlock, which is what happens today, so the fallback can hide a race but cannot invent one.

A recursive QReadWriteLock adds an entry for each level, and each unlock removes the newest entry for that lock. Qt does not let a thread change between reading and writing while it locks recursively, so all those entries carry the same mode and the order of removal does not matter for them. Searching from the newest entry also helps when an old entry has been left behind by an unlock in another thread, since a fresh lock of the same object is found first.

The QWaitCondition wait on a QReadWriteLock needs the same distinction. It now releases before the real wait and acquires afterwards, both on the shared address. If I changed only the lock functions, a reader that waits would still be ordered with other readers. The new code looks up the mode without removing the entry, releases in that mode, and acquires in the same mode after the wait. The entry stays because the thread holds the lock again when the wait returns, and its later unlock must still find it. A timed-out wait goes the same way, since the lock is retaken then too.

The sanitizer interface also has the __tsan_mutex functions, with a flag for read locks. They would need the same knowledge of the mode at unlock, so they would not save the per-thread list. They also bring checks for misuse and for lock order, which are separate questions from the order between readers. Keeping to __tsan_acquire and __tsan_release changes only that order.

The filter by caller stays in front of everything. acquired and releasing still do nothing unless calledFromProgram accepts the return address, so a lock taken from Qt's own code adds no entry and no order. The wait evaluates its return address once and uses the answer on both sides. A failed try lock still returns false from acquiredIf without acquiring, and now also without recording. The values that callers get from these functions do not change.

What callers can notice is new race reports in tests where a thread modifies plain data while it holds only a read lock. I have to check whether any current test does that, and such a report would be a real finding. A test should pin down that two threads writing one int under lockForRead are reported even when they run strictly one after the other with no other synchronisation between them. It should also pin down that a reader followed by a writer, and a writer followed by a reader, give no report. The same reader and writer pairs should be repeated through the try variants and through a wait on the lock.

@@ -2,6 +2,8 @@
 // QReadWriteLock gives goes unseen and every access it guards would be reported, and the unlock
 // inside a QWaitCondition wait is invisible. These definitions stand in for Qt's own in the test
 // programs: each calls the real function and tells ThreadSanitizer what it acquired or released.
+// A read lock orders its holder with writers only: two readers may hold the lock together, so
+// telling ThreadSanitizer that one came after the other would hide the races between them.
 // QMutex needs nothing here: Qt's header annotates its inline lock and unlock itself.
 
 #include <QDeadlineTimer>
@@ -28,6 +30,31 @@
 {
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
+};
+
+// How a thread holds a QReadWriteLock. Unknown stands for a lock that the thread has no record
+// of; it is treated as both, which may hide a race but never reports a false one.
+enum class Access
+{
+    Read,
+    Write,
+    Unknown
+};
+
+struct HeldLock
+{
+    const void* lock;
+    Access access;
+};
+
+constexpr int MaxHeldLocks = 64;
+
+// The locks that one thread holds, oldest first. A plain array, without a destructor, so that it
+// still works for locks taken while the thread exits.
+struct HeldLocks
+{
+    HeldLock entries[MaxHeldLocks];
+    int count;
 };
 
 // Qt's functions, found once while this library loads, before a second thread exists.
@@ -46,6 +73,8 @@
 
 ProgramRange s_Program;
 RealFunctions s_Real;
+// Per thread, because a lock around a shared table would itself order the threads.
+thread_local HeldLocks t_Held;
 
 int addProgramSegments(struct dl_phdr_info* info, size_t, void* data)
 {
@@ -93,24 +122,89 @@
     return address >= s_Program.begin && address < s_Program.end;
 }
 
-void acquired(void* caller, void* lock)
+// The newest entry for the lock, or -1.
+int findHeld(const void* lock)
+{
+    for (int i = t_Held.count - 1; i >= 0; i--) {
+        if (t_Held.entries[i].lock == lock) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Access heldAccess(const void* lock)
+{
+    const int index = findHeld(lock);
+    return index < 0 ? Access::Unknown : t_Held.entries[index].access;
+}
+
+void remember(const void* lock, Access access)
+{
+    // A lock that does not fit is Unknown when it is unlocked.
+    if (t_Held.count < MaxHeldLocks) {
+        t_Held.entries[t_Held.count++] = { lock, access };
+    }
+}
+
+Access forget(const void* lock)
+{
+    const int index = findHeld(lock);
+    if (index < 0) {
+        return Access::Unknown;
+    }
+    const Access access = t_Held.entries[index].access;
+    HeldLock* entry = t_Held.entries + index;
+    std::copy(entry + 1, t_Held.entries + t_Held.count, entry);
+    t_Held.count--;
+    return access;
+}
+
+// Where readers release and writers acquire. Writers release at the lock's own address. This one
+// lies inside the lock too, so that what is known about it goes away with the lock's memory.
+void* readersAddress(void* lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "no room for a second address in the lock");
+    return static_cast<char*>(lock) + 1;
+}
+
+void acquireAs(Access access, void* lock)
+{
+    __tsan_acquire(lock);
+    if (access != Access::Read) {
+        __tsan_acquire(readersAddress(lock));
+    }
+}
+
+void releaseAs(Access access, void* lock)
+{
+    if (access != Access::Read) {
+        __tsan_release(lock);
+    }
+    if (access != Access::Write) {
+        __tsan_release(readersAddress(lock));
+    }
+}
+
+void acquired(void* caller, void* lock, Access access)
 {
     if (calledFromProgram(caller)) {
-        __tsan_acquire(lock);
+        acquireAs(access, lock);
+        remember(lock, access);
     }
 }
 
 void releasing(void* caller, void* lock)
 {
     if (calledFromProgram(caller)) {
-        __tsan_release(lock);
-    }
-}
-
-bool acquiredIf(bool locked, void* caller, void* lock)
+        releaseAs(forget(lock), lock);
+    }
+}
+
+bool acquiredIf(bool locked, void* caller, void* lock, Access access)
 {
     if (locked) {
-        acquired(caller, lock);
+        acquired(caller, lock, access);
     }
     return locked;
 }
@@ -120,33 +214,35 @@
 void QReadWriteLock::lockForRead()
 {
     s_Real.lockForRead(this);
-    acquired(__builtin_return_address(0), this);
+    acquired(__builtin_return_address(0), this, Access::Read);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
-    return acquiredIf(s_Real.tryLockForRead(this), __builtin_return_address(0), this);
+    return acquiredIf(s_Real.tryLockForRead(this), __builtin_return_address(0), this, Access::Read);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
-    return acquiredIf(s_Real.tryLockForReadFor(this, timeout), __builtin_return_address(0), this);
+    return acquiredIf(s_Real.tryLockForReadFor(this, timeout), __builtin_return_address(0), this,
+                      Access::Read);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     s_Real.lockForWrite(this);
-    acquired(__builtin_return_address(0), this);
+    acquired(__builtin_return_address(0), this, Access::Write);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
-    return acquiredIf(s_Real.tryLockForWrite(this), __builtin_return_address(0), this);
+    return acquiredIf(s_Real.tryLockForWrite(this), __builtin_return_address(0), this, Access::Write);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    return acquiredIf(s_Real.tryLockForWriteFor(this, timeout), __builtin_return_address(0), this);
+    return acquiredIf(s_Real.tryLockForWriteFor(this, timeout), __builtin_return_address(0), this,
+                      Access::Write);
 }
 
 void QReadWriteLock::unlock()
@@ -174,8 +270,15 @@
 
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
 {
-    releasing(__builtin_return_address(0), lockedReadWriteLock);
+    // The wait takes the lock again the way it was held, so the thread's record of it stays.
+    const bool ours = calledFromProgram(__builtin_return_address(0));
+    const Access access = heldAccess(lockedReadWriteLock);
+    if (ours) {
+        releaseAs(access, lockedReadWriteLock);
+    }
     bool woken = s_Real.waitReadWriteLock(this, lockedReadWriteLock, deadline);
-    acquired(__builtin_return_address(0), lockedReadWriteLock);
+    if (ours) {
+        acquireAs(access, lockedReadWriteLock);
+    }
     return woken;
 }
